The frame benchmark measures waves 1 and 5 only, and anything after the frame count on its command line is silently ignored. Someone who wants to know how a later or busier wave performs has to change the source. Let the waves to measure be given as numbers from 1 to 99 after the frame count. They should be measured and summarised in the order given, with the lowest median held against the bars. A bad wave number should stop the program with a message and status 2. Without wave numbers, waves 1 and 5 are measured and the summary reads as it does today.

At present `main` reads one argument, the frame count, through `argc > 1 ? atol(argv[1]) : 5000`. It then calls `run_wave` with the literal wave numbers 1 and 5. The results go into two named variables, `w1` and `w5`, and both summary lines are written out by hand around those two names. The choice of waves is therefore fixed in the calls, in the variables and in the format strings.

The measuring itself does not need that restriction. `run_wave` already takes the wave as a parameter, and its first printed line uses that parameter in `wave %d`. The gap is only between the command line and the call, and again between the results and the summary. That makes this a small feature, with the timing left alone.

For the command line I put the waves after the frame count, as plain numbers. The usage line already has one optional positional argument, so `[frames [wave...]]` extends it naturally, and an existing call with only a frame count keeps its meaning. A named option would need its own parsing rules for a tool that has no options today. The price is that choosing waves means also giving the frame count, which I find acceptable for a benchmark.

The parsing goes into its own function, `waves_from_args`, which starts at `argv[2]` and fills a vector. It uses `strtol` with an end pointer instead of `atol`, because `atol` turns a word into 0 and cannot tell `5x` from 5. A wave number that is quietly misread would give plausible figures for the wrong wave, and that is worse than no figures.

The accepted range is 1 to `WAVE_MAX`, which is 99. Wave 0 has no meaning here, and the upper limit keeps the cast to `int16_t` safe by a wide margin. A number too large for `long` makes `strtol` return `LONG_MAX`, so the same comparison rejects it without a separate check of `errno`. I have no reason to think the game itself stops at 99; the limit is simply ample for measuring.

A bad wave prints the offending text and the usage line on standard error, and `main` returns 2. The virtual PC's start-up uses status 2 for bad settings too, so the number is consistent with the rest of the program. The check sits directly after the frame count is clamped, before `ZEP_VIDEO` is set, so a typing mistake costs no measuring time. This is the one visible difference for a call that used to pass extra arguments: they were ignored, and now they are either used or refused.

Two inputs show the difference. With `5000 9`, the present lines measure waves 1 and 5 and say nothing about the 9. The new lines put 9 in the vector, measure that wave alone, and print a summary with a single `wave 9` entry. With `5000 5x`, the present lines again measure waves 1 and 5. The new lines see that `strtol` stopped at the `x`, print that `"5x"` is not a wave from 1 to 99, and return 2.

For the summary, `wave_figures` has to know which wave it belongs to, since the position in a list no longer implies it. I add a `wave` field at the front and fill it where `run_wave` builds the record. The alternative is to walk the list of waves and the list of results in parallel, but a record that carries its own number cannot get out of step with it.

Both summary lines have the same shape: a title, then each wave's median and range, then the bar. They differ in which figure they read and in the number of decimals. `print_waves` takes the figure as a pointer to member and the decimals as an `int` passed to `%.*f`, so one loop serves both. It returns the lowest median and leaves the bar to the caller, because the ratio bar is printed with two decimals beside figures with three, while the 50000 is fixed text.

The default output should keep its exact wording, since people may compare it with lines they saved earlier. The title is followed by a colon, the first entry begins with a space, and each later entry begins with a comma and a space. That gives `frame against the yardstick: wave 1 ..., wave 5 ...; bar 0.50: met`, the same text that the single `printf` produces now. As made-up figures, medians of 0.812 for wave 1 and 0.655 for wave 5 give a lowest value of 0.655 and the verdict `met`, under the present `std::min` of two values and under the new loop alike.

The random seed needs some care. The present lines call `pc_srand(1234)` once, and wave 5 then goes on from wherever wave 1 left the generator. Seeding before every wave looks tidier and would make a wave's play less dependent on its predecessors, but it would also change the play of wave 5 in the default run and so shift its figures. I keep the single call and say in a comment that a wave's play depends on the waves before it. Wave 5 measured alone is therefore not frame for frame the wave 5 of the default run.

The picture check is not affected by the choice of waves. `hash_frames` is called before the measuring without any list of waves, and its printed result is compared with pinned hashes, which are only meaningful for a fixed sequence of play. I state in the usage comment that it always plays waves 1 and 5, so that nobody expects a hash for wave 9. The opening comment, which names waves 1 and 5 as the ones built, now speaks of the waves measured, and the usage part gives the default.

Naming the same wave twice is allowed. `5000 5 5` measures it twice and lists it twice, which is a cheap way to see how much the figures move between two stretches of play. The vector can never be empty when it reaches `print_waves`, because `waves_from_args` falls back to 1 and 5, so reading `front()` there is safe. A missed bar still only prints `NOT met`, and the program still returns 0 after a completed run.

A check of this should pin the command line more than the timings, which vary by machine. Without wave arguments the summary should list wave 1 and then wave 5 in today's wording. With `250 9 3` it should list wave 9 and then wave 3, in that order. Each of `0`, `100`, `5x` and an empty string as a wave should give status 2 and a message on standard error, while 1 and 99 should be accepted.

@@ -1,7 +1,7 @@
 // frame_bench.cpp - how fast the frame loop runs headless, unthrottled, in
 // busy play, and how much of the screen each frame copies to video memory.
 //
-// Waves 1 and 5 are built as the game builds them, every road lane then
+// The waves measured are built as the game builds them, every road lane then
 // topped up to four vehicles or more; the player hops about under a fixed
 // key pattern, dying and starting over as it will.  Lives are topped up so
 // the play never ends.  Reported: the game's own work per frame (steps 1
@@ -12,7 +12,13 @@
 // whether every frame shows the pixels it did before the drawing code was
 // made fast.
 //
-// Usage: bench_frame_bench [frames]   (default 5000 per wave, in batches of 250)
+// Usage: bench_frame_bench [frames [wave...]]
+// frames is the count per wave, in batches of 250 (default 5000).  The waves
+// to measure are numbers from 1 to 99, taken in the order given (default 1
+// and 5); anything else in their place ends the program with status 2.  The
+// check of the pictures plays waves 1 and 5 whatever waves are measured: its
+// hashes are pinned for those.
+//
 // The sprites are the game's when zep.gsk is in ZEP_HOME or beside build/zep,
 // stand-ins of the same sizes otherwise.
 #include <algorithm>
@@ -220,11 +226,54 @@
     return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// The highest wave that can be asked for.
+constexpr long WAVE_MAX = 99;
+
+// The waves to measure: the arguments after the frame count, in the order
+// given, or waves 1 and 5 when there are none.  False, after a message on
+// standard error, when one of them is not a number from 1 to WAVE_MAX.
+bool waves_from_args(int argc, char **argv, std::vector<int16_t> &waves)
+{
+    waves.clear();
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > WAVE_MAX) {
+            fprintf(stderr, "bench_frame_bench: \"%s\" is not a wave from 1 to %ld\n", argv[i], WAVE_MAX);
+            fprintf(stderr, "usage: bench_frame_bench [frames [wave...]]\n");
+            return false;
+        }
+        waves.push_back((int16_t)n);
+    }
+    if (waves.empty())
+        waves = {1, 5};
+    return true;
+}
+
 // The figures of one wave, for the summary.
 struct wave_figures {
+    int16_t wave; // the wave measured
     figure ratio; // the frame's rate against the yardstick's
     figure fps;   // frames a second with the headless tick wait
 };
+
+// The start of a summary line: the title, then one figure of every wave
+// measured (there is at least one) as median [min-max] with the given
+// number of decimals.  Returns the lowest of the medians; the caller ends
+// the line with the bar.
+double print_waves(const char *title, const std::vector<wave_figures> &measured, figure wave_figures::*which,
+                   int decimals)
+{
+    double lowest = (measured.front().*which).med;
+    printf("%s:", title);
+    for (size_t i = 0; i < measured.size(); i++) {
+        const figure &v = measured[i].*which;
+        printf("%s wave %d %.*f [%.*f-%.*f]", i > 0 ? "," : "", measured[i].wave, decimals, v.med, decimals, v.lo,
+               decimals, v.hi);
+        lowest = std::min(lowest, v.med);
+    }
+    return lowest;
+}
 
 // The play goes in batches of BATCH frames; each batch times the game's own
 // frames, then as many frames with the headless tick wait as the game runs
@@ -265,7 +314,7 @@
 
     figure us = over(own_us), copy = over(copy_us);
     double per_tiles = (double)tiles / (batches * BATCH);
-    wave_figures w = {over(ratio), over(wait_fps)};
+    wave_figures w = {wave, over(ratio), over(wait_fps)};
     printf("wave %d: %d objects, %ld frames in %ld batches, %ld lives lost; median [min-max] of the batches\n", wave,
            alive, f, batches, deaths);
     printf("  own work: %.1f [%.1f-%.1f] us a frame, %.3f%% of the 54.9 ms budget\n", us.med, us.lo, us.hi,
@@ -289,6 +338,9 @@
     long frames = argc > 1 ? atol(argv[1]) : 5000;
     if (frames < 1)
         frames = 1;
+    std::vector<int16_t> waves;
+    if (!waves_from_args(argc, argv, waves))
+        return 2;
     setenv("ZEP_VIDEO", "headless", 0);
     // The build puts the game's data beside build/zep, one level above this
     // program: use it as the home unless a home is given.
@@ -329,15 +381,16 @@
     pc_srand(1234);
     hash_frames(G, game_art);
     pc_srand(1234);
-    wave_figures w1 = run_wave(G, 1, frames);
-    wave_figures w5 = run_wave(G, 5, frames);
-    // The summary: each wave's median over its batches, and the lower of
-    // the two against the bar.
-    double ratio = std::min(w1.ratio.med, w5.ratio.med), fps = std::min(w1.fps.med, w5.fps.med);
-    printf("frame against the yardstick: wave 1 %.3f [%.3f-%.3f], wave 5 %.3f [%.3f-%.3f]; bar %.2f: %s\n",
-           w1.ratio.med, w1.ratio.lo, w1.ratio.hi, w5.ratio.med, w5.ratio.lo, w5.ratio.hi, RATIO_BAR,
-           ratio >= RATIO_BAR ? "met" : "NOT met");
-    printf("headless frames/s with the tick wait: wave 1 %.0f [%.0f-%.0f], wave 5 %.0f [%.0f-%.0f]; bar 50000: %s\n",
-           w1.fps.med, w1.fps.lo, w1.fps.hi, w5.fps.med, w5.fps.lo, w5.fps.hi, fps >= 50000 ? "met" : "NOT met");
+    // Seeded once for the whole list: how a wave plays depends on the waves
+    // measured before it.
+    std::vector<wave_figures> measured;
+    for (int16_t wave : waves)
+        measured.push_back(run_wave(G, wave, frames));
+    // The summary: each wave's median over its batches, and the lowest of
+    // them against the bar.
+    double ratio = print_waves("frame against the yardstick", measured, &wave_figures::ratio, 3);
+    printf("; bar %.2f: %s\n", RATIO_BAR, ratio >= RATIO_BAR ? "met" : "NOT met");
+    double fps = print_waves("headless frames/s with the tick wait", measured, &wave_figures::fps, 0);
+    printf("; bar 50000: %s\n", fps >= 50000 ? "met" : "NOT met");
     return 0;
 }
